The cadence tests show that the event loop turns at first and again after its interval, but no case fails if it turns on every request. Nor does any case return the bar to 0 under an unchanged maximum. Please cover both: turns stay within one per interval under constant asking, and 0 and the maximum appear at once. The new cases must not fail on a slow machine.

Cadencia promises two things about a turn of the event loop: it comes at once the first time, and afterwards at most once per TurnoMs, which is 20. The existing turn case sleeps TurnoMs + 5 before its second cadencia.turno() and then expects vezes to be 2. That proves a turn is given when it is due, but not that one is withheld when it is not. If turno() turned the loop on every call, vezes would still be 2. The upper limit matters because long tasks may ask for a turn on every row.

The obvious check is to call turno() twice in a row and expect the second call to do nothing. I avoid it because a machine that stalls for more than 20 ms between the two calls would legitimately give a second turn, and the test would fail on correct code. Instead I ask continuously for five intervals and compare the number of turns with the time actually measured. Consecutive turns are at least TurnoMs apart, so the count cannot exceed the elapsed time divided by TurnoMs, plus one for the immediate first turn. With 100 ms measured, the limit is 100 / 20 + 1, which is 6. If a stall stretches the run to 260 ms, the limit becomes 14, so slowness raises the limit along with the count. A cadence that turned on every request would count one turn per pass of a tight loop, which should be far above 6.

To count turns, I keep at most one queued call outstanding and queue the next only after the previous one has run. Requeuing from inside the call itself could keep one round of event processing busy indefinitely, so the loop does the queuing. When the loop ends, a call may still be waiting, and it refers to local variables. For that reason its receiver is a local QObject declared after those variables: it is destroyed first, and its pending events go with it. Sending the calls to the test object would let one run after the variables are gone. I also require at least one turn, so that a count of zero does not pass as a respected limit.

The bar has a similar gap. Its contract says that value 0 and a value reaching the maximum are always shown, whatever the interval. A 0 given as the first value, or along with a new maximum, does not isolate that rule, because the new maximum already forces the move. The new case gives 5 of 10, then 0 of 10, then 10 of 10 without pausing, and expects exactly those three pairs. If 0 were subject to the 30 ms BarraMs interval, the second pair would normally be missing. A stall cannot make the case fail, since a late value is shown as well.

Both cases only exercise behaviour that Cadencia already documents, so the class itself needs no change. The two slots have to be declared with the others for the test runner to find them. The turn case adds about a tenth of a second to the run.

@@ -21,6 +21,8 @@
     void barMovesAgainAfterItsInterval();
     void lastValueShownWhenTheTaskStopsShort();
     void loopTurnsAtFirstAndAfterItsInterval();
+    void loopTurnsAtMostOncePerInterval();
+    void zeroAndEndShownInsideTheInterval();
     void loopTurnsWhileWorkRunsElsewhere();
     void failureOfTheWorkComesBack();
 };
@@ -87,6 +89,39 @@
     QCOMPARE(vezes, 2);
 }
 
+// However often a turn is asked for, the loop turns at most once per interval. The limit comes from the time measured,
+// so a slow machine does not fail it.
+void TestCadencia::loopTurnsAtMostOncePerInterval() {
+    Cadencia cadencia(nullptr);
+    int vezes = 0;
+    bool naFila = false;
+    QObject alvo; // destroyed before the counters, and a call still queued with it
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < 5 * Cadencia::TurnoMs) {
+        if (!naFila) {
+            naFila = true;
+            QMetaObject::invokeMethod(
+                &alvo, [&vezes, &naFila] { ++vezes; naFila = false; }, Qt::QueuedConnection);
+        }
+        cadencia.turno();
+    }
+    const qint64 limite = relogio.elapsed() / Cadencia::TurnoMs + 1; // the first turn comes at once
+    QVERIFY(vezes >= 1);
+    QVERIFY2(vezes <= limite, qPrintable(QString::number(vezes)));
+}
+
+// The maximum stays the same, so only the values themselves make the bar move before its interval.
+void TestCadencia::zeroAndEndShownInsideTheInterval() {
+    Context ctx;
+    ScriptedUserPort usuario(ctx);
+    Cadencia cadencia(&ctx);
+    cadencia.progresso(5, 10);
+    cadencia.progresso(0, 10);
+    cadencia.progresso(10, 10);
+    QCOMPARE(usuario.progresses, (QList<Par>{{5, 10}, {0, 10}, {10, 10}}));
+}
+
 // The work runs on another thread and this one turns its event loop until it ends: a call queued here meanwhile
 // runs before the work is over.
 void TestCadencia::loopTurnsWhileWorkRunsElsewhere() {
